When an invoice is made from several merged goods-release notes or pro forma invoices, the merged lines are posted to the working items one at a time. If one of them fails, the lines posted before it stay in the items. The tab then holds part of a merge that looks like ordinary items and could be issued as an incomplete invoice.

A merge that fails while its lines are being appended should leave the items as they were before it, with the same item current. The caller must still receive the original error, even if the clean-up runs into trouble too. Successful merges behave as they do today.

turnIntoInvoice switches the item change events off and then calls appendWorkingLine for each MergeItem, directly on the dataset behind the items. There is no handling around that loop. If one call throws, the exception leaves turnIntoInvoice at once, and the only thing that runs on the way out is the ScopeExit that switches the change events back on. Every row posted up to that point stays in the working items, and a row that fails during its own post is probably left behind in the insert state.

That leftover is harmful because nothing marks it. The events are on again, and the rows look like any other items. Since bringIssueTabUp, the seller, the purchaser and the final btnPotwierdzPozClick are never reached, the totals do not reflect those rows either. A user who carries on from there could issue an invoice that covers only some of the notes, and a second attempt at the merge would append the first lines again.

The append is the first thing turnIntoInvoice does to the tab, before any date, party or kind is written. That makes it a good boundary: if the append is all or nothing, a failure inside it leaves the tab's controls untouched and the items as they were. I therefore put the guarantee around the append alone. Undoing a failure in a later step, such as the purchaser's handler, would mean restoring controls as well, which is a different job.

There are two obvious ways to find the rows to take back. One is to remember each row's RowKey after it is posted and go back to it with gotoKey. I don't trust that here, because line numbers copied from several documents may well repeat until the confirmation renumbers them, and if the key were such a number, gotoKey could land on an item the tab held before the merge. The other is to count: note how many rows there are before the merge and afterwards remove from the end whatever exceeds that number. This relies on appendWorkingLine placing its rows at the end, which its name and Dataset::append suggest. It also catches a row that was posted but whose after-post handler then threw, which a list of remembered keys would miss.

The count has to be reliable, since recordCount on a sequential dataset is only the number of rows read so far. Calling last() first reads the list to its end. That move probably also settles an item the user was still typing, much as the append would, so the later cancel() should only ever drop an unfinished row of the merge. The bookmark is taken before that move, so the clean-up knows which item was current. It is a position, and removing rows from the end does not shift the positions before them.

Take a tab with no items and five merged lines, where the fourth fails. Under the present loop, three rows remain in the items and the exception goes up. With the new code the noted count is 0, the unfinished fourth row is cancelled, recordCount() gives 3, and three rounds of last() and remove() empty the list again. The bookmark was -1, so bookmarkValid refuses it and no move is made. The caller gets the same exception.

Now take a tab that already holds two items with the first one current, where the very first merged line fails. The noted count is 2 and the bookmark is 0. After the cancel there are still two rows, so the surplus is 0 and nothing is removed, and gotoBookmark(0) makes the first item current again. At present the current row would stay wherever the failed append left it.

The clean-up can fail as well, for example when the connection is gone and that was the reason for the first error. In that case I swallow the second exception and rethrow the first, because the failed line is what the caller needs to hear about. Some rows may then remain, but no worse than today. The clean-up loop is bounded by the surplus computed once, so a remove() that has no effect cannot make it spin. It also runs while the change events are still off, because the ScopeExit fires only when turnIntoInvoice is left, so taking rows back should not trigger a recalculation for each row.

When every line succeeds, the same rows are appended in the same order, followed by the same steps, and a list without a dataset still skips the append. A test should use a working dataset whose beforePost throws on a chosen row and check the row count, the current position and the exception that arrives, both with an empty tab and with items already there. It should also check that the dataset is back in Browse state, and that a merge without failures still appends all its lines.

@@ -1,5 +1,7 @@
 // New documents made of stored ones the archive reopened or read: a correction of a sales
 // or advance invoice, and a VAT invoice of goods-release notes or pro forma invoices.
+// The lines of merged documents are appended to the tab's items all together: when one of
+// them fails, those before it are taken out again and the failure goes to the caller.
 
 #include "mainwindow/issue/IssuePage.h"
 #include "mainwindow/issue/WorkingItemLines.h"
@@ -16,6 +18,8 @@
 #include "platform/widgets/ControlValues.h"
 #include "records/classification/CodeTables.h"
 
+#include <vector>
+
 namespace {
 
 constexpr int kAdvanceCorrection = 2;
@@ -26,6 +30,44 @@
 void chooseKindQuietly(QComboBox* kinds, int kind) {
   const int item = kinds->findText(documentTypeName(kind), Qt::MatchExactly);
   if (item >= 0) controls::setItemIndexQuietly(kinds, item);
+}
+
+// Where the working items stood before merged lines were appended to them.
+struct ItemsBefore {
+  int count = 0;
+  platform::Dataset::Bookmark current = -1;
+};
+
+// Drops the row a failed line left unfinished and the rows past those held before, the last
+// one first; the item that was current then is current again.
+void takeBackLines(platform::Dataset& rows, const ItemsBefore& before) {
+  const platform::DatasetState state = rows.state();
+  if (state == platform::DatasetState::Insert || state == platform::DatasetState::Edit) rows.cancel();
+  for (int surplus = rows.recordCount() - before.count; surplus > 0; --surplus) {
+    rows.last();
+    rows.remove();
+  }
+  if (rows.bookmarkValid(before.current)) rows.gotoBookmark(before.current);
+}
+
+// Appends all the lines; when one fails, the items are put back as they were and the
+// failure reaches the caller.
+void appendLinesWhole(platform::Dataset& rows, const std::vector<MergeItem>& lines) {
+  ItemsBefore before;
+  before.current = rows.bookmark();
+  // The count is the whole list's only once its last row has been read.
+  rows.last();
+  before.count = rows.recordCount();
+  try {
+    for (const MergeItem& line : lines) appendWorkingLine(rows, line);
+  } catch (...) {
+    try {
+      takeBackLines(rows, before);
+    } catch (...) {
+      // The caller hears of the line that failed, not of the trouble that followed it.
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -55,13 +97,14 @@
                                 const std::vector<MergeItem>& lines) {
   IDocumentItems* list = items();
   if (!list) return;
-  // However this ends, the items react to edits again.
+  // However this ends, the items react to edits again (after a failed merge, once its rows
+  // are taken back).
   const platform::ScopeExit eventsBack([list] { list->setChangeEventsEnabled(true); });
   if (!lines.empty()) {
     // No line and no total is recalculated per posted row: the confirmation below does it once.
     list->setChangeEventsEnabled(false);
-    if (platform::Dataset* rows = list->getDataSet())
-      for (const MergeItem& line : lines) appendWorkingLine(*rows, line);
+    // A failure leaves from here, before any control of the tab is written.
+    if (platform::Dataset* rows = list->getDataSet()) appendLinesWhole(*rows, lines);
     bringIssueTabUp();
   }
   if (!model_.issueDateLocked) setWystawDates(currentDate());
